When a PAR 2.0 hostile-input test fails, its output says too little to start from. A wrong set fault appears as a bare enum value rather than by name, and a wrong count of packets or sets comes without the rest of what the scan or grouping found. A test file that cannot be opened is not reported as such, and the checks on cap-sized packets can even accept it as a scan that stopped early. For the lying-length, cap-sized, contradictory-set, wrong-file-id and folder-bounds tests, failures should show what was found, with faults named, and a failed open should fail with the system's reason.

These tests feed awkward bytes to the PAR 2.0 scanner and then check a few numbers. When a check holds, nothing more is needed. When it does not, the output is all a developer has, because the input lives in a temporary folder that is removed when the test ends. So I look at what each failure would actually print, and whether that is enough to tell a scanner fault from a grouping fault or a broken test environment.

The clearest gap is the opening of the file. Both ScanFile and the cap-sized packet test pass the result of ::open straight to a FileDescriptor and go on to ScanPar2Packets without looking at it. If the open fails, the descriptor is -1 and errno is never reported. Par2Packets documents incomplete as true where a read failed, so a scan of that descriptor should probably come back incomplete and with nothing in it.

In the cap-sized test this is worse than a poor message. Its checks want packets.incomplete to be true and mains, descriptions and sliceChecksums to be empty, which is just what a file that was never opened would give. Under the present lines those four checks would accept a failed open as proof that the scan stopped at its share. The missing diagnostic therefore hides a test that has tested nothing.

I put the opening in one helper, OpenToRead, used by both places. It copies errno right after the call, since building the assertion message could change it, and then uses EXPECT_TRUE on IsOpen with the path and the text from std::strerror. ASSERT_TRUE is not an option there, because a fatal assertion returns without a value and the helper returns a FileDescriptor. A non-fatal failure is enough: the test is marked failed with its cause, and whatever the scan then reports is read in that light. FileDescriptor has a move constructor, so returning it by value is fine.

The second gap is the fault. The contradictory-set test compares sets.unusable[0].fault with c.fault, and both are values of a scoped enum with no printer that I know of. GoogleTest then prints them as raw bytes or as an integer, depending on its version, and the reader has to count enumerators in the header. Take the case called "no main packet" and suppose grouping regressed to report MissingDescription. Today the failure shows the values 2 and 0 in one of those forms, with the case's name beside them. With the new lines the trace reads "sets found: 0 usable, 1 unusable, fault MissingDescription" and the message adds "expected NoMainPacket".

A PrintTo overload for the enum would be the usual GoogleTest way to do this. It has to be found by argument-dependent lookup, which does not reach into an unnamed namespace, so it would have to stand in rennox::platform itself. There it could clash with the same overload in another test file, or make GoogleTest's printing templates differ between translation units. A plain NameOf function in the unnamed namespace avoids both problems, at the price of being called where it is wanted.

The third gap is context for counts. In the lying-length test, a failure of packets.skipped against 1u shows two numbers and the case's name. It does not say whether the set after the lie was found, or whether the scan gave up. Found turns a Par2Packets into one line with the count of each packet type, the number skipped and whether the result is complete. For the length of zero case, the expected state would read "packets found: 1 main, 1 description, 0 slice checksum, 0 recovery slice, 1 creator; 1 skipped, complete". A scan that lost its place after the bad header would show zeros there at once.

The same name is overloaded for Par2Sets, where it gives the usable and unusable counts and then one fault for each unusable set. This matters most where a size check fails. In the lying-length test, GroupPar2Sets is called inside the assertion and its result is dropped, so a count of 0 usable sets says nothing about why. Keeping the result in a local lets the trace give the reason, and the value checked stays the same.

I attach these texts with SCOPED_TRACE rather than streaming them onto each assertion. One trace covers every check after it in the scope, including a fatal ASSERT_EQ on the size of unusable, which would otherwise end the test before any fault is shown. The tests already use SCOPED_TRACE for case names, and traces stack, so the case name stays in the output. The text is built on passing runs too, but it is a handful of short strings per case.

The folder-bounds test gets both traces, one after the read and one after the grouping. There a failure can come from the file limit, the byte limit or the grouping, and the counts separate these quickly. I use the words complete and incomplete instead of saying that the scan stopped early, because ReadPar2FilesIn also sets incomplete when a file is left out altogether.

One edge is a Par2SetFault enumerator added later. The switch in NameOf has no default label, so a compiler with switch warnings on can point out the missing name, and the return after it keeps the function well defined by giving "an unknown fault". Another edge is several unusable sets at once: the loop appends each fault, so none is hidden behind the first.

No expected value changes and no check is loosened. The one new check is that the file opens, which holds whenever the file just written can be read back. The helpers need cerrno for errno and cstring for std::strerror, so both headers come in. I see no need for tests of the helpers themselves; what is worth doing once by hand is to break an expected fault and a path, and read the output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
@@ -30,9 +32,63 @@
 
 constexpr std::uint64_t kGenerous = std::uint64_t(1) << 40;
 
+// What a scan found, in one line, for a failed check to show.
+std::string Found(const Par2Packets& packets)
+{
+    std::string text = "packets found: " + std::to_string(packets.mains.size()) + " main, ";
+    text += std::to_string(packets.descriptions.size()) + " description, ";
+    text += std::to_string(packets.sliceChecksums.size()) + " slice checksum, ";
+    text += std::to_string(packets.recoverySlices.size()) + " recovery slice, ";
+    text += std::to_string(packets.creators.size()) + " creator; ";
+    text += std::to_string(packets.skipped) + " skipped";
+    text += packets.incomplete ? ", incomplete" : ", complete";
+    return text;
+}
+
+const char* NameOf(Par2SetFault fault)
+{
+    switch (fault) {
+    case Par2SetFault::NoMainPacket:
+        return "NoMainPacket";
+    case Par2SetFault::ConflictingMainPackets:
+        return "ConflictingMainPackets";
+    case Par2SetFault::MissingDescription:
+        return "MissingDescription";
+    case Par2SetFault::WrongFileId:
+        return "WrongFileId";
+    case Par2SetFault::ConflictingDescriptions:
+        return "ConflictingDescriptions";
+    case Par2SetFault::BadSliceChecksums:
+        return "BadSliceChecksums";
+    }
+    return "an unknown fault";
+}
+
+// The same for the sets the packets were sorted into, with the fault of
+// each one that is unusable.
+std::string Found(const Par2Sets& sets)
+{
+    std::string text = "sets found: " + std::to_string(sets.usable.size()) + " usable, ";
+    text += std::to_string(sets.unusable.size()) + " unusable";
+    for (const Par2UnusableSet& set : sets.unusable)
+        text += std::string(", fault ") + NameOf(set.fault);
+    return text;
+}
+
+// Opens `path` for reading. A failure to open it fails the test with the
+// system's reason: a scan without a file finds nothing, which some checks
+// would take for the result they want.
+FileDescriptor OpenToRead(const std::string& path)
+{
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = errno;
+    EXPECT_TRUE(fd.IsOpen()) << "cannot open " << path << ": " << std::strerror(error);
+    return fd;
+}
+
 Par2Packets ScanFile(const std::string& path, std::uint64_t budget = kGenerous)
 {
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor fd = OpenToRead(path);
     Par2Packets packets;
     ScanPar2Packets(fd.Get(), "x.par2", budget, packets);
     return packets;
@@ -60,10 +116,13 @@
         std::string bytes = std::string(testing::kMagic) + Little64(c.length) + std::string(48, 'j');
         bytes += EmptyFilesSet({"a.bin"});
         const Par2Packets packets = ScanFile(dir.Write("x.par2", bytes));
+        SCOPED_TRACE(Found(packets));
         EXPECT_EQ(packets.skipped, 1u);
         EXPECT_EQ(packets.mains.size(), 1u);
         EXPECT_EQ(packets.descriptions.size(), 1u);
-        EXPECT_EQ(GroupPar2Sets(packets).usable.size(), 1u);
+        const Par2Sets sets = GroupPar2Sets(packets);
+        SCOPED_TRACE(Found(sets));
+        EXPECT_EQ(sets.usable.size(), 1u);
     }
 }
 
@@ -137,9 +196,10 @@
                 out << chunk;
         }
         std::uint64_t budget = kGenerous;
-        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const FileDescriptor fd = OpenToRead(path);
         Par2Packets packets;
         ScanPar2Packets(fd.Get(), "x.par2", budget, packets);
+        SCOPED_TRACE(Found(packets));
         EXPECT_TRUE(packets.incomplete);
         EXPECT_TRUE(packets.mains.empty());
         EXPECT_TRUE(packets.descriptions.empty());
@@ -214,9 +274,10 @@
         SCOPED_TRACE(c.what);
         const TempDir dir;
         const Par2Sets sets = GroupPar2Sets(ScanFile(dir.Write("x.par2", c.bytes)));
+        SCOPED_TRACE(Found(sets));
         EXPECT_TRUE(sets.usable.empty());
         ASSERT_EQ(sets.unusable.size(), 1u);
-        EXPECT_EQ(sets.unusable[0].fault, c.fault);
+        EXPECT_EQ(sets.unusable[0].fault, c.fault) << "expected " << NameOf(c.fault);
     }
 }
 
@@ -233,6 +294,7 @@
     const TempDir dir;
     const Par2Sets sets = GroupPar2Sets(ScanFile(dir.Write(
         "x.par2", testing::Packet(setId, testing::kMainType, testing::MainBody(16384, {}, {listed})) + description)));
+    SCOPED_TRACE(Found(sets));
     ASSERT_EQ(sets.unusable.size(), 1u);
     EXPECT_EQ(sets.unusable[0].fault, Par2SetFault::WrongFileId);
 }
@@ -370,8 +432,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Par2Packets packets = ReadPar2FilesIn(dir.path(), c.mostFiles, c.mostBytes);
+        SCOPED_TRACE(Found(packets));
         EXPECT_EQ(packets.incomplete, c.incomplete);
         const Par2Sets sets = GroupPar2Sets(packets);
+        SCOPED_TRACE(Found(sets));
         ASSERT_EQ(sets.usable.size(), c.sets);
         EXPECT_TRUE(sets.unusable.empty());
     }
